The detail listing finds the end of a bracketed name and the split between location and width with two hand-written copies of the same bounded character search. The location listing also decides in two separate branches whether to write the location line. State the search and that decision once each, so that a later correction cannot miss a copy. The listings must come out exactly as they do today.

BracketNameTitle looks for "]" in the first 33 characters of its data, and DetailLocation looks for 'L' in the first 30. Both do it with the same loop: start from a null pointer, stop at the limit or at the NUL, remember the address of the first match and break. Only the character and the limit differ, yet a reader has to compare two loops to see that. DetailLocation then repeats itself again: it writes ListDataLocation in an early-return branch for data without an 'L', and once more further down for data with one.

I want one small helper, FindWithin, that takes the data, the character and the limit and returns the match or null. std::strchr alone does not fit, because it ignores the limit and would accept a "]" that belongs to the title. Measuring the data with strnlen up to the limit and passing that length to std::memchr gives the same bounds as the loops. The search stays inside the limit and never goes beyond the NUL, and empty data gives a length of 0 and therefore null. The limits stay at the two call sites, since they belong to the two statement forms and not to the search.

With the pointer in hand, the two location branches in DetailLocation reduce to one condition. The location is written when there is no 'L' or when atoi of the data is not zero, and in both cases only if LocationsShown agrees. The width needs an 'L' and a non-zero number after it. The absence of an 'L' has to stay a separate term, because data without one is deliberately not tested for zero. Folding everything into the atoi test would drop a line that is written today. The comment there should say this, and it should also say that a missing 'L' means no width line.

Take "101L2" with locations shown. The present lines write the location line with "101L2" and the width line with "2", and the new condition does the same, because atoi gives 101 and then 2. For "0L2" both forms leave out the location and write the width "2". For plain "0" the present early branch writes the location "0" and returns. In the new form the null pointer satisfies the first term, so "0" is still written, and the width test fails before l + 1 is ever formed. When LocationsShown is false, "101L2" still gives its width line in both forms.

A test should pin those three inputs with locations shown, and "101L2" also with locations hidden. The search limits deserve boundary cases too: a "]" at index 32 ends the name while one at index 33 does not, and an 'L' at index 29 splits the data while one at index 30 does not. Neither function changes its signature, so their callers need no change.

@@ -263,16 +263,17 @@
     return 0;
 }
 
+// The first `wanted` among the first `limit` characters of the data, or null when there is none.
+// The search ends at the NUL, so shorter data is not read past its end.
+const char* FindWithin(const char* data, char wanted, size_t limit) {
+    return static_cast<const char*>(std::memchr(data, wanted, strnlen(data, limit)));
+}
+
 // "[name] title": the name up to the first "]" within the first 33
 // characters (a 30-character name in brackets and a blank), the title after
 // the "]" and one more character.  Without a "]" there both are the rest.
 void BracketNameTitle(const char* data, std::string* name, std::string* title) {
-    const char* close = nullptr;
-    for (int i = 0; i < 33 && data[i]; ++i)
-        if (data[i] == ']') {
-            close = data + i;
-            break;
-        }
+    const char* close = FindWithin(data, ']', 33);
     if (!close) {
         *name = *title = data[0] ? data + 1 : "";
         return;
@@ -304,22 +305,13 @@
 // Splits the data at the first 'L' within 30 characters: in "101L2" the location is 101 and the
 // width 2. Without an 'L' the data is taken as a location alone and is not tested for zero.
 void DetailLocation(const char* data) {
-    const char* l = nullptr;
-    for (int i = 0; i < 30 && data[i]; ++i)
-        if (data[i] == 'L') {
-            l = data + i;
-            break;
-        }
-    if (!l) {
-        if (LocationsShown())
-            Line(ListDataLocation, data);
-        return;
-    }
+    const char* l = FindWithin(data, 'L', 30);
     // atoi stops at the 'L', so "101L2" is tested as 101, while the line receives the whole text.
-    // The width below does not depend on LocationsShown and is left out just when it is zero.
-    if (std::atoi(data) != 0 && LocationsShown())
+    // The width below does not depend on LocationsShown and is left out just when it is zero or
+    // there is no 'L'.
+    if ((!l || std::atoi(data) != 0) && LocationsShown())
         Line(ListDataLocation, data);
-    if (std::atoi(l + 1) != 0)
+    if (l && std::atoi(l + 1) != 0)
         Line(ListDataLocationWidth, l + 1);
 }
 
